A tristate check box in the partly checked state looks exactly like a fully checked one, so users cannot tell a mixed setting from one that is on. Give the partly checked state its own mark in the classic square, greyed when the box is disabled.

ClassicCheckBox::paintEvent folds two states into one flag: it passes `checked` to DrawCheckSquare as true when the option carries either State_On or State_NoChange. Qt sets State_NoChange for a tristate box that is partially checked, so that box gets the same check mark as one that is fully on. The caption and focus rectangle do not depend on the difference either, so nothing in what this function draws tells the two apart.

I keep DrawCheckSquare as it is. It is declared in the header with a plain `checked` bool, and turning that into a three-way value would touch its interface for the sake of one caller's extra state. Instead, paintEvent asks it for a tick only on State_On, which leaves an empty square for a partial box, and then a small file-local helper fills a bar over it. A single solid fill suits this code, which the header says avoids antialiased lines to keep painting on its own thread. A greyed tick would be the other option, but it would be easy to confuse with a disabled checked box.

The bar is 7 by 3 pixels, centred in the indicator rectangle, where DrawCheckSquare also centres its 13-pixel square. For a 13 by 13 indicator at the origin it covers x 3 to 9 and y 5 to 7; for a 16 by 16 one it covers x 4 to 10 and y 6 to 8. It takes the palette's Text colour when enabled and Dark when disabled. The indicator rectangle and the enabled flag are now needed twice, so I hold both in locals.

With State_NoChange, the present code passes true and a tick appears; afterwards it passes false and the bar appears. With State_On, true is still passed and no bar follows; with neither state, the square stays empty. A test should render one tristate box in its three states and check that the images differ pairwise, then check the bar's colour in the partial state with the box enabled and disabled.

@@ -109,6 +109,18 @@
     painter.fillRect(origin.x() + column, origin.y() + top, 1, 3, mark);
   }
 }
+
+namespace {
+
+// The mark of a partly checked box, drawn over the empty square that DrawCheckSquare leaves
+// in `r`: a bar across the middle.
+void DrawPartialMark(QPainter& painter, const QRect& r, const QPalette& colors, bool enabled) {
+  constexpr int kWidth = 7, kHeight = 3;
+  painter.fillRect(r.left() + (r.width() - kWidth) / 2, r.top() + (r.height() - kHeight) / 2,
+                   kWidth, kHeight, colors.color(enabled ? QPalette::Text : QPalette::Dark));
+}
+
+}  // namespace
 
 void DrawArrow(QPainter& painter, const QRect& r, Qt::ArrowType arrow, const QColor& color) {
   const int rows = std::max(2, std::min(r.width(), r.height()) / 4);
@@ -313,9 +325,12 @@
   QStyleOptionButton option;
   initStyleOption(&option);
   const QStyle* style = this->style();
-  DrawCheckSquare(painter, style->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this),
-                  option.palette, (option.state & QStyle::State_Enabled) != 0,
-                  (option.state & (QStyle::State_On | QStyle::State_NoChange)) != 0);
+  const QRect indicator = style->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
+  const bool enabled = (option.state & QStyle::State_Enabled) != 0;
+  DrawCheckSquare(painter, indicator, option.palette, enabled,
+                  (option.state & QStyle::State_On) != 0);
+  if (option.state & QStyle::State_NoChange)
+    DrawPartialMark(painter, indicator, option.palette, enabled);
   QStyleOptionButton label = option;
   label.rect = style->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
   style->drawControl(QStyle::CE_CheckBoxLabel, &label, &painter, this);
